Several checks of the passcode-change page can pass without the thing they check having happened. The comparison of mask pixels also succeeds if the second entry never reaches the field. The blank field without a temporary surface, the code gone after a reload, the fields emptied on leaving and the return to the menu for a bad argument share this weakness: each also holds if the step before it did nothing. These tests should first show that the entry, the passcode change or the opened page was really there. Every existing check stays in force.

The weakness is the same in five tests: the expected end state is also the state that results when the action under test does nothing. The checks are correct as far as they go, but a fault in key delivery, in storing the code or in opening the page could slip past the very line that is meant to guard it. I want each of these tests to establish its starting point before it looks at the result.

The mask comparison is the clearest case. The present lines take `shot12`, send `KEYCMD_CLEAR`, type `7` and `1`, draw a frame and expect `SameArea` against the picture just taken. Suppose the clear command and both keys are ignored. The field then still holds `12`, the picture is unchanged, and the comparison passes. With the new lines a frame is drawn after the clear. The text must be empty and the band around `2 * L` must have no black pixels. After typing, `GetText` must give `71`. In the same broken situation the emptiness check fails at once, and the text check reports `12` instead of `71`.

The intermediate frame matters as well as the text. Reading only the text would prove that the keys arrived, but a field that no longer redraws would still show the old masks and match `shot12`. Seeing the second mask disappear rules that out. I leave the band at `L / 2` alone, because the caret of an empty field probably sits there. I also run the comparison for three entries, `71`, `9.` and `88`, since the claim is about characters in general, and a separator and a repeated digit are the likely places for a difference.

The test that holds the temporary surfaces expects the inner face of the field to be one plain colour. A field that received no keys gives the same plain colour, apart from its caret. So I check that the text is `12`, and then, with the surfaces released, clear the field, type `12` again and expect black pixels in the bands of both masks. I retype rather than just draw another frame because the field probably redraws only when something in it changes, and the test should not depend on a repaint that nobody promises.

For the reported change, the present line only says that `2580` is not accepted after `secureuser::Reload()`. That is equally true if the page logged the event and never set the passcode. The new check before the reload requires that `2580` is held in memory. The one after it requires that `TEST_DEFAULT_CODES[TARGET]` works again. Together they describe a change that was made and not saved, whereas a reload that left the user with no passcode at all would satisfy the present line.

The leaving test types `12`, presses Enter and types `34` before it leaves by Cancel or the other way. Fields found empty afterwards prove something only if they were filled before. I therefore assert both texts and that the second field is the active edit, right before leaving. These are `ASSERT_EQ`, because the rest of the pass has no meaning if the entry is missing, and each carries `iWay` so that a failure names the way.

For arguments out of reach, the loop expects `PAGE_MENU`, depth 0 and no active edit. Those three also hold if `Open` never gets off the menu. After the loop I call `Open` once more with `SECUREUSER_TOP` and `TARGET`, and expect `PAGE_CHGPWD`, depth 1 and the first field as the active edit. I put this after the loop instead of before it, so that the refused cases keep the starting conditions they have today.

I considered a shared helper that types and verifies in one step. The preconditions differ too much for that: one is a text, one a stored passcode, one a page and its depth. Plain checks beside the action read better. Everything new uses calls that the page, the security module and the test support already offer, so the program itself does not change.

@@ -122,11 +122,18 @@
     gfxdc_sw shot12(1024, 768);
     shot12.BlitCopy(GFXMOV, Surface(), rect{0, 0, 1024, 768}, 0, 0);
 
-    Key(cmnctl::KEYCMD_CLEAR);
-    TypeKeys(L"7");
-    TypeKeys(L"1");
-    Frame();
-    EXPECT_TRUE(SameArea(Surface(), shot12, FIRST_RECT));
+    // Seen empty before each entry: the old picture must not pass for the new.
+    const wchar_t* const OTHERS[] = {L"71", L"9.", L"88"};
+    for (const wchar_t* pszOther : OTHERS) {
+        Key(cmnctl::KEYCMD_CLEAR);
+        Frame();
+        EXPECT_TRUE(Page().GetFirst().GetText().IsEmpty()) << Str(pszOther);
+        EXPECT_EQ(BlackAt(2 * L, L / 4), 0) << Str(pszOther);
+        TypeKeys(pszOther);
+        Frame();
+        EXPECT_EQ(Str(Page().GetFirst().GetText()), Str(pszOther));
+        EXPECT_TRUE(SameArea(Surface(), shot12, FIRST_RECT)) << Str(pszOther);
+    }
 }
 
 TEST_F(ChgPwdPage, WithoutATemporarySurfaceNothingOfTheEntryIsDrawn)
@@ -142,6 +149,14 @@
     const int32_t s = Screen0().GetStyle().iSpacing;
     const rect rFace = {FIRST_RECT.x + s, FIRST_RECT.y + s, FIRST_RECT.w - 2 * s, FIRST_RECT.h - 2 * s};
     EXPECT_TRUE(AreaIs(Surface(), rFace, PALETTE_EDIT_BACK_EDITING));
+    // The keys did arrive, and with the surfaces free the same entry shows.
+    EXPECT_EQ(Str(Page().GetFirst().GetText()), "12");
+    Key(cmnctl::KEYCMD_CLEAR);
+    TypeKeys(L"12");
+    Frame();
+    const int32_t L = MaskLength();
+    EXPECT_GT(BlackAt(L / 2, L / 4), 0);
+    EXPECT_GT(BlackAt(2 * L, L / 4), 0);
 }
 
 struct keycase {
@@ -247,8 +262,11 @@
     EXPECT_EQ(securerig::Events()[0], CHANGED);
     for (const std::string& sLine : Trace())
         EXPECT_EQ(sLine.find("2580"), std::string::npos) << sLine;
+    // In force until the file is read again, which still has the old one.
+    EXPECT_TRUE(secureuser::GetByIndex(TARGET)->CheckPasscode(L"2580"));
     secureuser::Reload();
     EXPECT_FALSE(secureuser::GetByIndex(TARGET)->CheckPasscode(L"2580"));
+    EXPECT_TRUE(secureuser::GetByIndex(TARGET)->CheckPasscode(TEST_DEFAULT_CODES[TARGET]));
 }
 
 struct argcase {
@@ -270,6 +288,11 @@
         EXPECT_EQ(g_menuTemplate.GetDepth(), 0u) << tc.iTarget;
         EXPECT_EQ(Screen0().GetActiveEdit(), nullptr) << tc.iTarget;
     }
+    // The same way in stays on the page when the argument is in reach.
+    Open(SECUREUSER_TOP, TARGET);
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_CHGPWD));
+    EXPECT_EQ(g_menuTemplate.GetDepth(), 1u);
+    EXPECT_EQ(Screen0().GetActiveEdit(), &Page().GetFirst());
 }
 
 // Cancel, the trail: nothing typed is left for the next showing.
@@ -280,6 +303,10 @@
         TypeKeys(L"12");
         PressEnter();
         TypeKeys(L"34");
+        // Both fields hold something that leaving has to clear.
+        ASSERT_EQ(Screen0().GetActiveEdit(), &Page().GetSecond()) << iWay;
+        ASSERT_EQ(Str(Page().GetFirst().GetText()), "12") << iWay;
+        ASSERT_EQ(Str(Page().GetSecond().GetText()), "34") << iWay;
         if (iWay == 0)
             TapCentre(Page().GetCancel());
         else
